The import tests say little about kits whose samples are copied into the bank. After such an import they check that one kit file and one copied sample exist, but not that the kit plays its copies rather than the user's originals. The cases with more files than pads and with the "Unsorted" bank import by reference, and a user's stop in the middle of a copy has no case. Please cover these situations with copying on, including that the copy choice is remembered, because a bank that secretly depends on its source folder breaks once that folder goes.

The import options carry a switch that decides whether samples stay where they are or are copied into the bank. With copying on, a kit becomes a folder that holds its kit file and a "Samples" folder. The promise to the user is that this folder is self-contained. The present checks on that form are thin, and they leave the promise itself untested.

The clearest gap is at the end of the case that imports "Pack" twice. Its last lines check that "Acoustic 2/Acoustic 2.rmkit", "Acoustic 2/Samples/Kick.wav" and the earlier "Acoustic.rmkit" exist. Suppose the import copied the samples but left the kit's references on the source files. All three checks would still pass, because nothing there opens the kit and looks at the paths it stores.

The missing piece is a check that reads a copied kit back and looks at every first layer with a path. The fixture already has `readKit`, so I add `expectOwnSamples` next to it, taking the kit file and the expected number of samples. It belongs in the fixture because four cases need it, and repeating the pad loop in each would hide what each case is about.

For each used layer the helper checks three things. The stored path must start with the "Samples" folder beside the kit file. `existingFile` must lead to that same path, which means that a file really stands there. The relative path, resolved from the kit file's folder, must name the same file, since that is the path that helps once the bank is moved. `planWrite` documents that it rewrites both the path and the relative path for the folder form, so both expectations follow from the library's own contract.

The count matters as much as the paths. A loop over pads that finds no used layer would pass without checking anything, so the helper compares the number of layers it saw with the number the case expects. For the second import of "Pack" that is 3 for "Acoustic 2" and 2 for "Electro 2". I check both kits, because a mistake that affects only kits after the first would slip past a look at "Acoustic 2" alone.

As a concrete input, take a kit "Acoustic 2" whose kick still refers to "Acoustic/Kick.wav" below the pack. Under the present lines the test passes, since the copy exists on disk. Under the new lines the path does not start with the bank's "Acoustic 2/Samples" folder, so the first check in the helper fails and the message names the stored path. With a correct import the path ends in "Acoustic 2/Samples/Kick.wav" and all three checks hold.

The same case should also show that the copy choice is remembered. The controller hands changes of the settings to a writer thread, so a single read right after the import could come too early. I therefore reread the settings from disk inside `pumpUntil` until `libraryCopySamples` is set, using a fresh `AppSettings` object each time. That way a value left over from an earlier read cannot satisfy the condition. I also check that the original kick is still in the pack, because copying must not turn into moving.

The case with too many files runs with 140 and 129 files, both by reference. With copying on there is a further question: which files are copied. Copying all the files of the folder would waste space on samples that the kit does not play. I give `Case` a `copy` member and add a third entry with 130 files and copying on. The two existing entries keep copying off, so what they check today remains.

For 130 files, the report must end with "; 2 files did not fit on 128 pads", which the shared checks already compare through `tail`. The new block then expects 128 layers that play their own copies and exactly 128 files in "Samples". If the import copied everything, the folder would hold 130 files and the count would fail, although the report would look right. All three entries import into the bank "Many", so I take the kit's name from `summary.kitNames` instead of assuming which number it gets.

A stop in the middle of a copy deserves its own case. The kit is a folder at that point, with samples arriving one after another, so more can be left behind than with a lone kit file. I use four folders with one hit each and hold the worker at the first copy for the third kit. The stop is requested while the worker is held, and only then is it released. In the opposite order, the third kit might be finished before the request arrives, and the result would depend on timing.

To pick the third kit I compare `currentIndex` with 2 rather than count copy steps. Counting would assume that the copy step occurs exactly once per file, whereas the index says directly which kit is being written. An atomic `held` flag makes sure that the worker waits only once, and the wait is limited to 10000 ms so that a failed assertion does not hang the run. While it is held, the case also checks that "C" is the current kit and that two kits are done.

After the stop, the report must say cancelled with 2 kits and 2 samples. "A" and "B" must each be whole, which the helper confirms with one sample per kit. "C" and "D" must not exist in the bank, and `temporariesBelow` must find nothing. This follows from `writeKit`, which promises that its temporary is gone when it fails and which takes the job's cancel flag.

The "Unsorted" bank is special because it is the library root itself. By reference, the kit "Loose" ends up there as "Loose.rmkit". With copying on, a folder lands directly among the bank folders, and the library has to tell it apart from a bank. After a fresh preview I import again with copying on and expect the name "Loose 2", since the first kit keeps its name. `isLooseKitFolder` must then recognise the new folder, and the helper checks that its one sample is its own.

I considered running every import case with both values of the switch, but that would double cases in which copying makes no difference and blur what each one pins down. I also leave out a damaged file imported with copying on: whether such a file counts as a sample to copy depends on the decoder's verdict, and that still has to be checked before a test can state it. The copied kits covered here rest on behaviour that the library documents, so the new checks should pass with the program as it stands.

@@ -92,6 +92,28 @@
         if (xml != nullptr)
             KitSerializer::fromXml (*xml, state, *model);
         return model;
+    }
+
+    /** Expects a kit written with copying on to play the samples in its own folder, and that many. */
+    void expectOwnSamples (const juce::File& kitFile, int count)
+    {
+        KitState state;
+        const auto model = readKit (kitFile, state);
+        const auto samples = kitFile.getSiblingFile ("Samples").getFullPathName() + "/";
+        int placed = 0;
+        for (int p = 0; p < KitModel::numPads; ++p)
+        {
+            const auto& file = model->layers[p][0].file;
+            if (! file.hasPath())
+                continue;
+            ++placed;
+            EXPECT_TRUE (file.path.startsWith (samples)) << file.path;
+            EXPECT_EQ (file.existingFile (kitFile).getFullPathName(), file.path);
+            // The relative path is what still leads to the sample after the bank was moved.
+            EXPECT_EQ (kitFile.getSiblingFile (file.relativePath).getFullPathName(), file.path);
+        }
+        // Without the count, a kit with no samples at all would pass.
+        EXPECT_EQ (placed, count) << kitFile.getFullPathName();
     }
 
     // Each line is cut to start at the prefix, which removes whatever the log puts before it. The
@@ -187,26 +209,47 @@
     EXPECT_TRUE (bank.getChildFile ("Acoustic 2/Acoustic 2.rmkit").existsAsFile());
     EXPECT_TRUE (bank.getChildFile ("Acoustic 2/Samples/Kick.wav").existsAsFile());
     EXPECT_TRUE (bank.getChildFile ("Acoustic.rmkit").existsAsFile());
+
+    // The copied kits play their copies, and the originals stay in the pack.
+    expectOwnSamples (bank.getChildFile ("Acoustic 2/Acoustic 2.rmkit"), 3);
+    expectOwnSamples (bank.getChildFile ("Electro 2/Electro 2.rmkit"), 2);
+    EXPECT_TRUE (pack.getChildFile ("Acoustic/Kick.wav").existsAsFile());
+
+    // The switch is now stored as on. Settings are written in the background, so this waits.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        AppSettings reread;
+        return reread.load (error) && reread.libraryCopySamples;
+    }));
 }
 
 TEST_F (ImportTest, FilesBeyondTheLastPadAreCountedAsFilesWhateverTheirNumber)
 {
-    struct Case { int files; const char* tail; };
-    // 140 - 128 leaves 12 files over and 129 - 128 leaves 1. The wording stays "files" for a
-    // single one too, so the tail is the same text with another number.
-    const Case cases[] = { { 140, "; 12 files did not fit on 128 pads" }, { 129, "; 1 files did not fit on 128 pads" } };
+    struct Case { int files; bool copy; const char* tail; };
+    // 140 - 128 leaves 12 files over, 129 - 128 leaves 1 and 130 - 128 leaves 2. The wording stays
+    // "files" for a single one too, so the tail is the same text with another number.
+    const Case cases[] = { { 140, false, "; 12 files did not fit on 128 pads" },
+                           { 129, false, "; 1 files did not fit on 128 pads" },
+                           { 130, true, "; 2 files did not fit on 128 pads" } };
 
     for (const auto& c : cases)
     {
-        // Each case has its own source folder, so the 140 files of the first do not mix with the
-        // 129 of the second. Both import into the bank "Many", and the summary must still count
-        // just one kit each time.
+        // Each case has its own source folder, so the files of one do not mix with those of
+        // another. All import into the bank "Many", and the summary must still count just one kit
+        // each time.
         const auto folder = tmp ("Many" + juce::String (c.files));
         for (int i = 0; i < c.files; ++i)
             addWav (folder, "Big Kit/Perc " + juce::String (i + 1).paddedLeft ('0', 3) + ".wav", 50);
 
         ASSERT_TRUE (preview (folder));
-        const auto summary = import ({ "Many", false, importPerSubfolder });
+        const auto summary = import ({ "Many", c.copy, importPerSubfolder });
+        if (c.copy)
+        {
+            // The files that did not fit are not copied either.
+            const auto kitFile = KitLibrary::kitFileFor (root.getChildFile ("Many"), summary.kitNames[0], true);
+            expectOwnSamples (kitFile, 128);
+            EXPECT_EQ (kitFile.getSiblingFile ("Samples").getNumberOfChildFiles (juce::File::findFiles), 128);
+        }
         EXPECT_EQ (summary.kits, 1) << c.files;
         EXPECT_EQ (summary.samples, 128) << c.files;
         EXPECT_EQ (summary.notFit, c.files - 128);
@@ -313,6 +356,49 @@
     EXPECT_TRUE (temporariesBelow (bank).isEmpty());
 }
 
+TEST_F (ImportTest, AStopDuringACopyKeepsWholeKitFoldersAndNothingOfTheCurrentKit)
+{
+    for (auto name : { "A", "B", "C", "D" })
+        addHit (pack, juce::String (name) + "/Kick.wav");
+    ASSERT_TRUE (preview (pack));
+
+    // Holds the first copy for the third kit. The index names the kit directly, so nothing depends
+    // on how many steps the kits before it took.
+    juce::WaitableEvent copying, release;
+    std::atomic<bool> held { false };
+    ScopedWriteHook hook ([&] (Step step)
+    {
+        if (step == Step::copySample && controller.importShared->currentIndex.load() == 2 && ! held.exchange (true))
+        {
+            copying.signal();
+            release.wait (10000);
+        }
+        return false;
+    });
+
+    controller.startImport ({ "Stopped", true, importPerSubfolder });
+    ASSERT_TRUE (copying.wait (10000));
+    EXPECT_EQ (controller.getImportCurrentKit(), "C");
+    EXPECT_EQ (controller.importShared->kitsDone.load(), 2);
+
+    // The stop is requested before the worker goes on, so "C" can never be completed first.
+    controller.cancelImport();
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([this] { return ! controller.importShared->running && ! controller.libraryWorker->isActive(); }));
+
+    const auto summary = controller.getImportSummary();
+    EXPECT_TRUE (summary.cancelled);
+    EXPECT_EQ (summary.kits, 2);
+    EXPECT_EQ (summary.samples, 2);
+
+    const auto bank = root.getChildFile ("Stopped");
+    expectOwnSamples (bank.getChildFile ("A/A.rmkit"), 1);
+    expectOwnSamples (bank.getChildFile ("B/B.rmkit"), 1);
+    EXPECT_FALSE (bank.getChildFile ("C").exists());
+    EXPECT_FALSE (bank.getChildFile ("D").exists());
+    EXPECT_TRUE (temporariesBelow (bank).isEmpty());
+}
+
 TEST_F (ImportTest, RefusalsBeforeAnythingIsWritten)
 {
     // There has been no preview yet, so there is nothing to import. The refusals in this test are
@@ -343,6 +429,13 @@
     const auto summary = import ({ "  unsorted ", false, importPerSubfolder });
     EXPECT_EQ (summary.bank, "Unsorted");
     EXPECT_TRUE (root.getChildFile ("Loose.rmkit").existsAsFile());
+
+    // With copying on, the kit's folder lies in the root, where it must not pass for a bank.
+    ASSERT_TRUE (preview (pack));
+    const auto copied = import ({ "Unsorted", true, importPerSubfolder });
+    EXPECT_EQ (copied.kitNames, juce::StringArray ("Loose 2"));
+    EXPECT_TRUE (KitLibrary::isLooseKitFolder (root.getChildFile ("Loose 2")));
+    expectOwnSamples (root.getChildFile ("Loose 2/Loose 2.rmkit"), 1);
 
     // clearImport forgets preview and report.
     controller.clearImport();
